In the instruments dialog, typing a letter while the group list or the instrument list is current selects nothing, so a long list has to be worked through row by row. A plain letter should select the next row whose name begins with it, going round past the end, with the same effect as choosing that row. Letters typed in the name field, and letters with Command, Option or Control, should behave as today.

The keyboard branch of InstDlgProc reads the typed character and tests it only for 9, the Tab key. Any other character goes to CommonDialogEvent, which deals with Return, Enter, Escape, Command-period and Tab but has no knowledge of list rows. A letter typed while a list is current is therefore of no use to that list. I want it to move the selection, because g_focus and CurrentList already say which list should receive it.

I read the first byte of each row with LGetCell instead of fetching the catalogue again. That way one function serves both lists, and it compares exactly what the list shows. The search starts on the row after the selected one and wraps round, so repeating a letter steps through all the rows that share it. I do not build up a prefix from several keystrokes, because that needs a timeout and stored text, which is too much for a small convenience. After a move, the handler calls GroupChosen or CopyInstrumentName according to g_focus. The instrument list or the name field then follows the new selection, as it should for any other way of choosing a row.

Suppose the instrument list holds Violin, Viola and Cello, with row 0 selected. Today a typed "v" is not 9, so it goes to CommonDialogEvent and row 0 stays selected. With the new code, "v" becomes 'V', row 1 matches, and Viola is selected and copied to the name field. A second "v" passes over Cello at row 2 and wraps to Violin at row 0. If no row is selected, SelectedRow gives -1, so the search begins at row 0 and the first "v" selects Violin.

The search stops when it comes back to the selected row and then reports no move. This matters for the groups: choosing the current group again would probably refill the instrument list and lose its selection for nothing. A letter with no match also changes nothing, but it is still consumed, so that it does not travel on to another handler as a shortcut. An empty list has 0 rows, so the loop body never runs and there is no division by zero. Only A to Z count, in either case. An accented initial is stored as UTF-8 bytes outside that range, so no typed letter matches it. Letters with Command, Option or Control still go to CommonDialogEvent, and so does everything typed in the name field apart from Tab. The opening comment says what g_focus decides, so it should mention letters as well.

A test should pin down the step to the next match, the wrap past the last row, and the first letter typed when no row is selected. It should also check that an unmatched letter keeps the selection, that a sole matching group keeps the instrument selection, and that a letter with Command moves nothing. For the instrument list it should read the name field after the key, since the copied name is what the user relies on.

@@ -3,8 +3,8 @@
  * applies the name to the score. Choosing a language or a group refills the lists, and choosing an
  * instrument copies its name into the field, so the field is the one place InstDlgOK reads the
  * name from. currInst must be set before the dialog opens: below the channel count less one it
- * means a rename, equal to it a new stave. g_focus decides whether a list gets the arrow keys and
- * the wheel. The lists and the root control live from Initialise to InstDlgCancel.
+ * means a rename, equal to it a new stave. g_focus decides whether a list gets the arrow keys,
+ * typed letters and the wheel. The lists and the root control live from Initialise to InstDlgCancel.
  */
 #include "dialogs/InstDlg.h"
 
@@ -96,6 +96,36 @@
 // Null while the name field is current, so callers must test it before they scroll or move a
 // selection.
 ListHandle CurrentList() { return g_focus == kGroups ? groupList : g_focus == kInstruments ? instList : nullptr; }
+
+// The capital of a letter A to Z in either case; 0 for every other character.
+char UpperLetter(char c) {
+  if (c >= 'a' && c <= 'z') return char(c - 'a' + 'A');
+  return c >= 'A' && c <= 'Z' ? c : char(0);
+}
+
+// Selects the next row after the selected one that begins with `letter` (a capital), going round
+// past the last row. False when no other row begins with it; the selection then stays.
+bool SelectByLetter(ListHandle list, char letter) {
+  if (!list) return false;
+  ListBounds bounds{};
+  GetListDataBounds(list, &bounds);
+  const int rows = bounds.bottom - bounds.top;
+  // Without a selection this is -1, so the search begins at row 0.
+  const int current = SelectedRow(list);
+  for (int step = 1; step <= rows; ++step) {
+    const int row = (current + step) % rows;
+    if (row == current) break;
+    char first = 0;
+    int16_t length = 1;
+    LGetCell(&first, &length, Cell{int16_t(row), 0}, list);
+    if (length < 1 || UpperLetter(first) != letter) continue;
+    if (current >= 0) LSetSelect(false, Cell{int16_t(current), 0}, list);
+    LSetSelect(true, Cell{int16_t(row), 0}, list);
+    LAutoScroll(list);
+    return true;
+  }
+  return false;
+}
 
 // The dialog with the focus frame round the current list or field and the frame round the
 // languages.
@@ -491,6 +521,19 @@
       SetFocus(g_focus == kGroups ? kInstruments : g_focus == kInstruments ? kField : kGroups);
       return noErr;
     }
+    UInt32 modifiers = 0;
+    GetEventParameter(event, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof modifiers, nullptr, &modifiers);
+    // A plain letter belongs to the current list and is consumed even when no row begins with it.
+    const char letter = UpperLetter(character);
+    if (g_focus != kField && letter && !(modifiers & (cmdKey | optionKey | controlKey))) {
+      if (SelectByLetter(CurrentList(), letter)) {
+        if (g_focus == kGroups)
+          GroupChosen();
+        else
+          CopyInstrumentName();
+      }
+      return noErr;
+    }
     return CommonDialogEvent(instDlg, event, InstDlgOK, Cancel);
   }
   return eventNotHandledErr;
